Pressing a group's handle with I held replaces the whole envelope list, so envelopes of two groups, or of a group and selected items, cannot be viewed together. Holding Shift as well should add the group's members to the current list, without repeating sources; plain I stays as it is.

listGroupMembersForEnvelopes clamps the member count, writes the members into envelopeList.sources from slot 0, sets sourceCount to that count and sets targetCount to 0. Whatever the list held before is lost, including any targets. Someone who wants to compare two groups therefore has no way to build the list up from group handles.

I read Shift inside listGroupMembersForEnvelopes, because the function is already declared elsewhere with only the group index and its signature should stay as it is. I expect the I key press to be its only caller, which still has to be checked. Reusing the replacing loop with a start offset would copy sources that the list already holds, so a small helper appends one source at a time and refuses duplicates. The replacing path keeps its own loop, so its result does not change.

Suppose the list holds sources 3 and 5 and one target, and the group's members are 5 and 9. Under the present lines the sources become 5 and 9 and targetCount becomes 0, with or without Shift. With Shift the new lines give sources 3, 5 and 9, keep the target, and set total to 4. The spec text grows too: "IN GROUP A" becomes "IN GROUP A | IN GROUP B" when group B is added. EnvelopeList documents item names as each followed by " | ", so a spec that already ends in a space gets no second separator.

If every member is already listed, or the group has no members, the Shift press leaves the list and its text untouched. When sources reaches EnvelopeList::kCapacity, the remaining members are left out, much as the clamp already does for one large group. With an empty list, Shift gives the same sources as the plain press. Tests should pin down the overlapping case, a repeated Shift press on one group, a full list, kept targets, and the unchanged replacement without Shift.

@@ -41,6 +41,15 @@
     {isKeyDownC, kModeGroupScale},         {isKeyDownV, kModeGroupRotate},
     {isKeyDownT, kModeGroupNudge},
 };
+
+// Appends a source to the envelope list; false when the list holds it already or is full.
+bool addEnvelopeSource(EnvelopeList& list, int32_t source) {
+    if (list.sourceCount >= EnvelopeList::kCapacity) return false;
+    const int32_t* end = list.sources + list.sourceCount;
+    if (std::find(list.sources, list.sources + list.sourceCount, source) != end) return false;
+    list.sources[list.sourceCount++] = source;
+    return true;
+}
 
 } // namespace
 
@@ -118,9 +127,22 @@
 void QX_GUI::listGroupMembersForEnvelopes(int32_t g) {
     const GroupRecord& grp = groups[g];
     // Clamped to the member slots and the envelope capacity, and floored at 0, so a negative count
-    // gives an empty list. The list then holds sources only.
+    // counts as no members.
     const int32_t members =
         std::max(0, std::min({grp.memberCount, kMembershipSlots, EnvelopeList::kCapacity}));
+    // With Shift held the members join the list, which keeps its sources and targets.
+    if (isKeyDownShift()) {
+        bool added = false;
+        for (int32_t i = 0; i < members; ++i)
+            if (addEnvelopeSource(envelopeList, grp.memberList[i])) added = true;
+        if (!added) return;
+        envelopeList.total = envelopeList.sourceCount + envelopeList.targetCount;
+        std::string& spec = envelopeList.spec;
+        if (!spec.empty() && spec.back() != ' ') spec += " | ";
+        spec += "IN GROUP " + grp.name;
+        return;
+    }
+    // Otherwise they replace it, and the list then holds sources only.
     for (int32_t i = 0; i < members; ++i) envelopeList.sources[i] = grp.memberList[i];
     envelopeList.sourceCount = members;
     envelopeList.targetCount = 0;
